A test that asks SQLite for the VFS name of an open database gets the real file system's name even when its reads are slowed, so it cannot tell whether the slow layer is in effect. The answer should show the slow layer ahead of the real name.

Databases opened before the first `setSlowDiskDelay` call are not slowed, so a test that opens its database too early measures ordinary reads without noticing. SQLite has a standard question for this case: `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`, which reports the VFS stack behind an open file. Today the `xFileControl` lambda forwards every `op` to the real file and returns whatever comes back, so the real VFS answers with its own name alone. A slowed database and a plain one therefore give the same answer.

I keep forwarding first and then extend the answer for that single `op`. The usual convention for a layered VFS is to put its own name before the name from below, separated by a slash, and `slowVfs.zName` already holds the name the layer is registered under. Answering with only the layer's name would be simpler, but it would hide which real VFS is underneath. A separate query function would need a declaration elsewhere, while the file control works on any open connection.

If the real VFS is called `unix`, a slowed database answers `unix` under the present code. Afterwards it answers with `slowVfs.zName` followed by `/unix`. A database opened before the layer existed still answers `unix`, because its file does not go through these methods. For any other `op`, such as `SQLITE_FCNTL_SIZE_HINT`, the argument and the result code pass through as they do now.

The name is a string from SQLite's allocator that the caller frees, so replacing the pointer must not leak the old string. The `%z` format of `sqlite3_mprintf` copies its argument and then frees it, which covers that. If the real file does not return `SQLITE_OK`, I leave the argument alone and pass the code on. If building the longer name runs out of memory, the pointer becomes null and the call returns `SQLITE_NOMEM`. A test should open one database before the first `setSlowDiskDelay` call and one after it, and check that only the second name starts with the layer's name.

@@ -4,6 +4,9 @@
  * as the new default; databases opened before that call are not slowed. Each file opened through
  * it is a SlowFile whose methods forward to the real file behind it, with a sleep before a read.
  * Later calls only change the delay, which files already open feel at their next read.
+ * To check that an open database is slowed, ask for its VFS name with sqlite3_file_control and
+ * SQLITE_FCNTL_VFSNAME: the answer then starts with the name of this layer, followed by a slash
+ * and the name of the real VFS.
  */
 #include "support/slowdisk.h"
 
@@ -66,7 +69,17 @@
         return real(f)->pMethods->xCheckReservedLock(real(f), out);
     };
     slowMethods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
+        const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+        // The real VFS answers with its own name only; putting ours in front shows that the file
+        // is slowed.
+        if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+            auto** name = static_cast<char**>(arg);
+            // %z frees the real name once it has been copied; the caller frees the new one.
+            *name = sqlite3_mprintf("%s/%z", slowVfs.zName, *name);
+            if (!*name)
+                return SQLITE_NOMEM;
+        }
+        return rc;
     };
     slowMethods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
     slowMethods.xDeviceCharacteristics = [](sqlite3_file* f) {
